Reading the program's icon file makes start-up slower than it needs to be. To confirm that the file really is an icon, the program has Qt judge it purely by its contents, and that brings in all the image plugins, although an ordinary icon file needs just one. Each picture is also copied on its way to becoming a pixmap.

An ordinary icon file should load without that extra work. The pictures taken from it must stay the same, and a file that is missing, damaged or of another kind must be treated as it is today.

LoadIconFile opens a QImageReader on the file name with the format "ico" and then calls setDecideFormatFromContent(true). The Qt documentation is clear about that flag: the given format and the file extension are ignored, all image plugins are loaded, and each one looks at the first bytes to say whether it can read them. The "ico" passed to the constructor therefore does nothing to narrow the search. The program probably reads its icon once per start, when it adds the tray icon, so every start pays for loading plugins that it may never use again.

The second cost is smaller. Each picture is held in a const QImage and passed to QPixmap::fromImage as an lvalue. That overload has to leave the source intact, so when the pixmap needs another pixel format, the pixels are converted into a second buffer while the first is still alive. The image is not used again after the conversion, so keeping it intact gains nothing.

What I want is to ask for the ico plugin by name first. A QImageReader with the format "ico" and setAutoDetectImageFormat(false) relies on the given format alone and does not query the other plugins. Leaving automatic detection at its default would be weaker, because the reader could still try other plugins while looking for one that accepts the format. This shortcut does not mean trusting the name: canRead() still has the ico handler check the file's header, so a file with other contents is refused there.

I considered using only the named reader and dropping the decision by content. That would be shorter, but it could change what happens to a file that carries the icon's name and holds something else, such as a PNG. I keep the present reader and its two checks as the second attempt, used when the named one cannot read the file. A start with an odd file then costs slightly more than today, because the file is examined twice, but its outcome is still decided by the same conditions.

A missing file needs some care. With detection off, the handler could be created without an open device behind it and then try to read from it, which risks a Qt warning that does not appear today. So I open a QFile myself and build the named reader on it only if the open succeeds. Otherwise the code goes straight to the existing reader, which deals with a missing file as it does now. The QFile is declared before the reader that uses it, so it outlives that reader.

Both attempts need the same loop over the pictures, so I move it into a helper, ReadPictures, which takes the reader by reference. It keeps the rule that one read is tried when imageCount() is 0, the rule that a failed jump ends the loop but keeps earlier pictures, and the assignment to AIcon only on success. Inside the loop, the result of read() goes directly into QPixmap::fromImage as a temporary, which selects the overload that may convert in place. A null image gives a null pixmap, so testing the pixmap skips the same failed reads as testing the image did.

Take a valid icon file with three pictures. Today the plugins are consulted, Count is 3, the loop jumps to indexes 1 and 2, three pixmaps are added and the result is true. With the new code the named reader accepts the header, and Count, the jumps, the pixmaps and the result are the same, without the search through the other plugins. For a text file under the same name, the named reader's canRead() is false, the content-based reader refuses it too, and the result is false with AIcon untouched, as it is now.

A test should pin down results, not speed: a file with several sizes yields all of them, while a missing file and a file of plain text both fail and leave the caller's icon unchanged. The plugin loading itself can be checked by hand by starting the program with QT_DEBUG_PLUGINS set and looking at which image plugins are loaded; other parts of the program may still load some of them for their own needs. The signature of LoadIconFile stays the same, so its caller needs no change.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -113,33 +114,52 @@
   explicit TTabWidget(QWidget* AParent) : QTabWidget(AParent) { setTabBar(new TTabBar(this)); }
 };
 
+// Gathers the pictures of the file AReader stands at, one per size it holds; false when none
+// can be read.
+bool ReadPictures(QImageReader& AReader, QIcon& AIcon) {
+  QIcon Icon;
+  // imageCount() may be 0 when the count is not known; one read is tried even so.
+  const int Count = std::max(1, AReader.imageCount());
+  for (int Index = 0; Index < Count; ++Index) {
+    // The first picture is read without a jump. A jump that fails ends the loop but keeps the
+    // pictures already read.
+    if (Index > 0 && !AReader.jumpToImage(Index)) {
+      break;
+    }
+    // The image is handed on as a temporary, so that its pixels can be converted in place. A
+    // read that fails gives a null pixmap.
+    const QPixmap Picture = QPixmap::fromImage(AReader.read());
+    if (!Picture.isNull()) {
+      Icon.addPixmap(Picture);
+    }
+  }
+  if (Icon.isNull()) {
+    return false;
+  }
+  // Assigned only on success, so the caller's icon is unchanged when the result is false.
+  AIcon = Icon;
+  return true;
+}
+
 // An icon file gives one picture per size it holds; false when it holds none.
 bool LoadIconFile(const QString& AFileName, QIcon& AIcon) {
+  // The ico plugin is asked for by name first: deciding by the content loads every image plugin,
+  // which each start of the program would pay for. canRead() still checks the file's header.
+  QFile File(AFileName);
+  if (File.open(QIODevice::ReadOnly)) {
+    QImageReader Named(&File, "ico");
+    Named.setAutoDetectImageFormat(false);
+    if (Named.canRead()) {
+      return ReadPictures(Named, AIcon);
+    }
+  }
+  // A missing file, or one that holds something else: the content decides.
   QImageReader Reader(AFileName, "ico");
   Reader.setDecideFormatFromContent(true);
   if (!Reader.canRead() || Reader.format() != "ico") {
     return false;
   }
-  QIcon Icon;
-  // imageCount() may be 0 when the count is not known; one read is tried even so.
-  const int Count = std::max(1, Reader.imageCount());
-  for (int Index = 0; Index < Count; ++Index) {
-    // The first picture is read without a jump. A jump that fails ends the loop but keeps the
-    // pictures already read.
-    if (Index > 0 && !Reader.jumpToImage(Index)) {
-      break;
-    }
-    const QImage Image = Reader.read();
-    if (!Image.isNull()) {
-      Icon.addPixmap(QPixmap::fromImage(Image));
-    }
-  }
-  if (Icon.isNull()) {
-    return false;
-  }
-  // Assigned only on success, so the caller's icon is unchanged when the result is false.
-  AIcon = Icon;
-  return true;
+  return ReadPictures(Reader, AIcon);
 }
 
 } // namespace
